The tests for the log-in guard, the sessions and the cookie reader say too little about entries that sit side by side. They should also show that a name and an address keep separate failure counts, that a good log-in clears only its own pair, and that a name still failing within the hour keeps its count while a quiet one is forgotten. For sessions, a log-out should end just that session, and a full table should drop the one longest without use. Cookies with similar names should not hide the right one. Existing checks stay.

The guard, the session table and the cookie reader all pick one entry out of several, so a likely mistake in any of them is to touch the wrong neighbour. The present checks around these places mostly follow a single entry. The forgetting test, for instance, measures the wait of `sysop` alone, although it also records a failure for `other`. I want cases in which a second entry has its own expected result, so that a change that clears or counts too much is noticed.

The forgetting test shows the gap well. It records five failures for `sysop`, moves `t` on by `FORGET_AFTER + 1s`, records a failure for `other` and one for `sysop`, and expects 1 second for `sysop`. A guard that simply emptied its whole table at that moment would give the same 1 second and pass. With a name `busy` that fails at the start, again 30 minutes later and once more after the pause, the third failure has to cost 4 seconds. The guard that empties everything would give 1 second there, and the test would fail.

I put `busy` into that existing test and do not write a separate one, because the point is the contrast between the two names under the same sweep. At the final failure `busy` has been quiet for 30 minutes and 1 second, well inside `FORGET_AFTER`, which is 60 minutes, whereas `sysop` has been quiet for longer than that. I leave out a pause of exactly 60 minutes, since the header says only that a name quiet this long is forgotten and does not settle which side the exact instant falls on.

For the separate counts, I use one address and three names. `ann`, `bob` and `cat` fail in turn from `10.0.0.1`, each as soon as the address may try again. The address then has three failures and a wait of 4 seconds, while `cat` has one failure and waits only 1 second from `10.0.0.9`. The pair of `cat` and `10.0.0.1` must wait 4 seconds, because a try is free only when both waits are over. By then `ann` has no wait left from `10.0.0.9`.

The good log-in belongs in the same test, since the counts are already uneven there. The check just before this place shows that one failure for `sysop` costs 1 second after a success, but it says nothing of anyone else. After `cat` succeeds from `10.0.0.1`, `dan` at `10.0.0.2` must still wait 1 second. A new failure of `bob` from `10.0.0.1` must cost him 2 seconds, because his earlier failure still counts, while `ann` from that address waits 1 second, because the address begins again.

All these time points are whole seconds. `wait_left` returns `std::chrono::seconds`, and the header does not say how a fraction of a second is rounded, so a check half a second into a wait would fix a detail that nobody has promised. I also leave the `MAX_KEYS` bound alone, because the header does not say which key goes when that table is full, and a test would have to guess.

For log-outs, I open two sessions for the same user. This matters because a table that closed sessions by user would still satisfy a check that a closed token names nobody. After `desk` is closed, `size()` must fall from 2 to 1, `desk` must give an empty text and `phone` must still give `ann`. Closing `desk` a second time finds no such session, so it should leave the count at 1 and `phone` open.

The full table needs a case where age by opening and age by use disagree. I open `ann` at `t`, `bob` one second later and the rest after that, and then use the session of `ann` at `t + 3s`. When one more session is opened at `t + 4s`, `bob` must be the one that goes, although `ann` opened first. The header keeps a single time, `last`, for each session, and says that `user_of` begins the idle time again, so this follows from its contract. A table that dropped the first one opened would lose `ann` and fail.

The cookie cases near the end of the list show a similar name alone giving an empty text, for example `bellcote_sessionx=abc`. They do not show that the search goes on past such a name. With `bellcote_sessionx=no; bellcote_session=abc`, the result must be `abc`, and the same holds with the `x` in front. I also add a header in which the wanted name is merely the value of another cookie, `a=bellcote_session; b=2`, and that gives an empty text.

I considered a helper for repeated failures, but the failures here differ in name or time at nearly every call, so a helper would hide the values that a reader needs. Written out, each expected wait can be counted from the calls above it. The guard itself probably already behaves this way, as the header describes it. These cases therefore guard against later changes and ask for none in the program.

@@ -43,16 +43,44 @@
     EXPECT_EQ(g.wait_left("sysop", "10.0.0.1", t), 1s) << "the count starts again after a good log-in";
 }
 
+// A try waits for the longer of its name's wait and its address's.
+TEST(LoginGuard, ANameAndAnAddressCountApart) {
+    LoginGuard g;
+    Clock::time_point t{};
+    g.failed("ann", "10.0.0.1", t);
+    t += 1s;
+    g.failed("bob", "10.0.0.1", t);
+    t += 2s;
+    g.failed("cat", "10.0.0.1", t);
+    // Three failures for the address, but only one for each name.
+    EXPECT_EQ(g.wait_left("cat", "10.0.0.1", t), 4s);
+    EXPECT_EQ(g.wait_left("cat", "10.0.0.9", t), 1s);
+    EXPECT_EQ(g.wait_left("ann", "10.0.0.9", t), 0s);
+    // A good log-in clears its own name and address and no others.
+    g.failed("dan", "10.0.0.2", t);
+    g.succeeded("cat", "10.0.0.1");
+    EXPECT_EQ(g.wait_left("cat", "10.0.0.1", t), 0s);
+    EXPECT_EQ(g.wait_left("dan", "10.0.0.2", t), 1s);
+    g.failed("bob", "10.0.0.1", t);
+    EXPECT_EQ(g.wait_left("bob", "10.0.0.1", t), 2s) << "bob's first failure still counts";
+    EXPECT_EQ(g.wait_left("ann", "10.0.0.1", t), 1s) << "the address begins again";
+}
+
 TEST(LoginGuard, AQuietNameIsForgotten) {
     LoginGuard g;
     Clock::time_point t{};
     // Had these five failures been kept, the one after the pause would be the sixth and cost 30
     // seconds; a wait of 1 second shows that the count began anew.
     for (int i = 0; i < 5; ++i) g.failed("sysop", "a", t);
+    // This one fails again within the hour, so it is never quiet long enough.
+    g.failed("busy", "c", t);
+    g.failed("busy", "c", t + 30min);
     t += LoginGuard::FORGET_AFTER + 1s;
     g.failed("other", "b", t);  // any failure sweeps the old ones out
     g.failed("sysop", "a", t);
+    g.failed("busy", "c", t);
     EXPECT_EQ(g.wait_left("sysop", "a", t), 1s);
+    EXPECT_EQ(g.wait_left("busy", "c", t), 4s) << "the sweep leaves a busy name its count";
 }
 
 TEST(Sessions, ATokenNamesItsUserUntilIdleForADayOrClosed) {
@@ -75,6 +103,21 @@
     EXPECT_EQ(s.user_of(a, t + 46h), "");
 }
 
+TEST(Sessions, ALogOutEndsThatSessionAlone) {
+    Sessions s;
+    Clock::time_point t{};
+    std::string desk = s.open("ann", t), phone = s.open("ann", t);
+    EXPECT_NE(desk, phone);
+    EXPECT_EQ(s.size(), 2u);
+    // The second close finds nothing more to end.
+    for (int i = 0; i < 2; ++i) {
+        s.close(desk);
+        EXPECT_EQ(s.size(), 1u);
+        EXPECT_EQ(s.user_of(desk, t), "");
+        EXPECT_EQ(s.user_of(phone, t), "ann");
+    }
+}
+
 TEST(Sessions, TheOldestGoesWhenTheTableIsFull) {
     Sessions s;
     Clock::time_point t{};
@@ -89,6 +132,19 @@
     EXPECT_EQ(s.user_of(last, t + 2s), "u");
 }
 
+// The oldest is the one longest without use, not the one opened first.
+TEST(Sessions, AUsedSessionOutlastsAnUnusedOne) {
+    Sessions s;
+    Clock::time_point t{};
+    std::string used = s.open("ann", t), unused = s.open("bob", t + 1s);
+    for (std::size_t i = 2; i < Sessions::MAX_SESSIONS; ++i) s.open("u", t + 2s);
+    EXPECT_EQ(s.user_of(used, t + 3s), "ann");
+    s.open("cat", t + 4s);
+    EXPECT_EQ(s.size(), Sessions::MAX_SESSIONS);
+    EXPECT_EQ(s.user_of(used, t + 4s), "ann");
+    EXPECT_EQ(s.user_of(unused, t + 4s), "");
+}
+
 TEST(Cookies, TheNamedCookieAmongOthers) {
     struct Case {
         const char* header;
@@ -100,6 +156,10 @@
         {"bellcote_sessionx=abc", ""},
         {"", ""},
         {"a=1;bellcote_session=", ""},
+        // A similar name does not end the search, and a value is not a name.
+        {"xbellcote_session=no; bellcote_session=abc", "abc"},
+        {"bellcote_sessionx=no; bellcote_session=abc", "abc"},
+        {"a=bellcote_session; b=2", ""},
     };
     // The name has to match as a whole: a letter before or after it makes another cookie. A
     // missing cookie and an empty one both give an empty text.
